The sorting benchmark stands alone. Late-bound calls, list walks and directory listing are each measured against something simpler, but the time for sorting a listing by name has nothing beside it, so nobody can tell how much of it is the component's overhead. Its check also looks at a single name, so a sort that gets only the first position right would pass. Sorting should have a plain standard-library sort of the same names as its floor, sorting an already sorted listing should be measured too, and the whole resulting order should be checked. SortByName should keep its name and its timed work.

The comment at the top of the file promises comparisons: late-bound calls against the vtable, list walks against a plain read of the same memory, and a large directory listing against a bare loop. Sorting is the one item in that sentence with no "against". SortByName gives a time for 2000 files, and a reader has no way to judge whether that time is close to what sorting 2000 short names must cost or many times more.

The second weakness is the check. After the loop, SortByName asks for the name at index 1 and compares it with 999.txt. The same opening comment says that answers are checked so that a wrong fast path cannot win, and a single position is thin cover for a sort. A routine that only moved the largest name to the front and left the remaining 1999 names as they were would pass, and it would look very fast.

A concrete listing shows this. Suppose the sort leaves 999.txt, 997.txt, 998.txt and then the rest. The present code reads 999.txt at index 1 and accepts it. With the stricter check, the adjacent pair 997.txt and 998.txt is caught, because the first of the two is less than the second, and the benchmark is skipped with "wrong order". The correct start, 999.txt, 998.txt, 997.txt, passes under both.

To check the whole order I read every name back through get_lNumFiles and GetFileName, and then ask three things: that there are kSortedFiles names, that the first is still 999.txt, and that no name is less than or equal to the one after it. Treating equality as a failure matters, because a sort that overwrites one entry with a copy of its neighbour would otherwise still look ordered. The known first name stays as a fixed point that does not depend on any comparison made in the check.

I prefer this to comparing the result with a vector sorted by std::sort. That would also work for the component, but the new floor uses std::sort itself, so its check would compare a sort with itself. Testing neighbours is independent of both, and one Check can then serve all the sorting benchmarks.

For the floor, the names have to be the same and start in the same order, since the cost of a sort depends on the order it is given. Generating them again from the numbers would give the order in which the files are created, whereas a listing probably follows whatever order the file system returns. So SortSameNames lets the component list the directory, copies the names out once, and uses that copy as the starting point of each round.

The floor follows the timing shape of SortByName. Each round pauses the timer, restores the unsorted vector and resumes before calling std::sort with std::greater, which gives the falling order that SortFilesName gives when its flag is VARIANT_FALSE. The vector is checked after the loop, and ClobberMemory in each round keeps the compiler from treating the sorted elements as unused. The floor moves only names, while the component probably moves whole entries with a path, a size and a date, so some distance between the two is expected and is what the pair is meant to show.

Already sorted input deserves a measurement of its own. It is the easy case for an algorithm that notices existing order and the bad case for a quicksort that picks its pivot from one end, and a client that sorts a listing twice meets it directly. SortSortedByName sorts once before the loop and then times the same call again and again. Since every round leaves the listing in falling order, there is nothing to restore and no need to pause the timer.

That case needs a floor as well, because std::sort also takes a different time on ordered input. Rather than write a second function, I give SortSameNames an argument: 0 takes the names as listed, and 1 sorts the listing through the component before the names are copied out. The two list benchmarks already use a numeric argument to choose between variants, so this reads the same way in the report, as SortSameNames/0 and SortSameNames/1.

I leave SortByName without an argument on purpose. Adding one would turn its reported name into SortByName/0, and anyone who filters with a pattern anchored at the end of the name or matches earlier results by name would lose the match. Its timed section is still one call to SortFilesName with the same flag and the same kind of result VARIANT, and Init still runs with the timer paused, so its numbers should remain comparable with earlier ones.

Three functions now need the same files, the same component and the same answer, so I collect them in a SortedListing struct with default member initialisers. The members are declared in the order in which they depend on each other, because the mask is built from the files. A BstrHandle owns the mask, so the explicit SysFreeString for it goes away, and Restore passes the address of a local BSTR because Init takes a pointer to one. Init only takes the mask as input, so the handle should keep sole ownership, and the present code already relies on that by passing one string every round.

I considered a rising sort as a further case, since the interface names the flag bAscending. What the present check establishes, though, is only the outcome for VARIANT_FALSE. The rising order would need an expectation that I would be inferring from a parameter name, so I keep to the direction that is already pinned down. I also keep to one size, because the number that is missing is a reference point and not a growth curve.

The count becomes kSortedFiles, since the struct uses it both to make the files and to check how many names come back. It cannot be just any number. ManyFiles derives its names by multiplying by 7919 and taking the remainder, so the count has to share no factor with 7919 or names would repeat. 2000 meets that, and the comment on the constant says so. Changing the value would also mean revisiting 999.txt, which is the largest name for 0.txt to 1999.txt but not for every range.

As for what the checks should pin down, a correct component must pass all the sorting benchmarks, and each of the following must end in "wrong order": a lost name, a repeated name, two neighbours the wrong way round, and a wrong first name. An empty listing must fail as well without reading a first element, which is why the size is tested before front() is called. Reading the names back happens after the loop, so the stricter check adds nothing to the measured time.

@@ -1,16 +1,21 @@
 // The frame: late-bound calls against the vtable, list walks against a plain
-// read of the same memory, sorting, and listing a large directory against a bare
-// loop. Answers are checked, so that a wrong fast path cannot win.
+// read of the same memory, sorting against std::sort on the same names, and
+// listing a large directory against a bare loop. Answers are checked, so that a
+// wrong fast path cannot win.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/com_ptr.h"
 
@@ -183,6 +188,10 @@
 }
 BENCHMARK(LastOfLargeList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// How many files the sort benchmarks work on. Like every count given to ManyFiles, it shares no
+// factor with 7919, so the names are distinct.
+constexpr int kSortedFiles = 2'000;
+
 // A native directory with `count` empty files named N.txt, N in no order.
 class ManyFiles {
  public:
@@ -211,31 +220,90 @@
   Text mask_;
 };
 
+// Holds the files and the component that lists them, so the sort benchmarks below work on the same
+// names and are held to the same answer.
+struct SortedListing {
+  ManyFiles files{kSortedFiles};
+  ComPtr<_classDirectory> directory = Make<_classDirectory>(CLSID_classDirectory, IID__classDirectory);
+  BstrHandle mask{files.mask()};
+
+  // Lists the directory anew, which undoes an earlier sort.
+  void Restore() {
+    BSTR pattern = mask.get();
+    directory->Init(&pattern, nullptr, nullptr, nullptr);
+  }
+  void SortFalling() {
+    VARIANT_BOOL down = VARIANT_FALSE;
+    VARIANT nothing;
+    directory->SortFilesName(&down, &nothing);
+  }
+  // The names in their present order, position 1 first.
+  std::vector<Text> Names() {
+    LONG count = 0;
+    directory->get_lNumFiles(&count);
+    std::vector<Text> names;
+    for (LONG i = 1; i <= count; ++i) {
+      BSTR name = nullptr;
+      directory->GetFileName(&i, &name);
+      names.emplace_back(ViewOf(name));
+      SysFreeString(name);
+    }
+    return names;
+  }
+  // Passes only if all names are there in strictly falling text order, so a lost or repeated name
+  // fails too. The first must be 999.txt, the largest of 0.txt to 1999.txt when compared character
+  // by character: it beats "1999" at the first character and "99.txt" at the third.
+  void Check(benchmark::State& state, const std::vector<Text>& names) {
+    if (names.size() != kSortedFiles || names.front() != u"999.txt" ||
+        std::adjacent_find(names.begin(), names.end(), std::less_equal<>()) != names.end()) {
+      state.SkipWithError("wrong order");
+    }
+  }
+};
+
+// Sorts copies of the listed names with std::sort, as the floor for the two benchmarks below.
+// Argument 0 starts from the order that Init gives and argument 1 from names already sorted.
+void SortSameNames(benchmark::State& state) {
+  SortedListing listing;
+  listing.Restore();
+  if (state.range(0) == 1) listing.SortFalling();
+  const std::vector<Text> start = listing.Names();
+  std::vector<Text> names;
+  for (auto _ : state) {
+    state.PauseTiming();
+    names = start;
+    state.ResumeTiming();
+    std::sort(names.begin(), names.end(), std::greater<>());
+    benchmark::ClobberMemory();
+  }
+  listing.Check(state, names);
+}
+BENCHMARK(SortSameNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Init runs again with the timer paused each round, so only the sort is timed, on a list that Init
 // has just set up.
 void SortByName(benchmark::State& state) {
-  const ManyFiles files(2000);
-  const auto directory = Make<_classDirectory>(CLSID_classDirectory, IID__classDirectory);
-  BSTR mask = NewBstr(files.mask());
+  SortedListing listing;
   for (auto _ : state) {
     state.PauseTiming();
-    directory->Init(&mask, nullptr, nullptr, nullptr);
+    listing.Restore();
     state.ResumeTiming();
-    VARIANT_BOOL down = VARIANT_FALSE;
-    VARIANT nothing;
-    directory->SortFilesName(&down, &nothing);
-  }
-  LONG one = 1;
-  BSTR first = nullptr;
-  directory->GetFileName(&one, &first);
-  // Passes only if index 1 holds 999.txt. That is the largest of 0.txt to 1999.txt when compared
-  // character by character: it beats "1999" at the first character and "99.txt" at the third. So
-  // the sort with down false is checked to give falling text order.
-  if (ViewOf(first) != u"999.txt") state.SkipWithError("wrong order");
-  SysFreeString(first);
-  SysFreeString(mask);
+    listing.SortFalling();
+  }
+  listing.Check(state, listing.Names());
 }
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
+
+// Sorts a list that is in falling order already, the worst case for a quicksort with a poor pivot.
+// Each round leaves the list as it was, so nothing has to be set up again.
+void SortSortedByName(benchmark::State& state) {
+  SortedListing listing;
+  listing.Restore();
+  listing.SortFalling();
+  for (auto _ : state) listing.SortFalling();
+  listing.Check(state, listing.Names());
+}
+BENCHMARK(SortSortedByName)->Unit(benchmark::kMillisecond);
 
 constexpr int kEntries = 50'000;
 
